The helper that answers real message boxes in the dialog tests finds them by polling. Every 10 milliseconds it walks all top-level windows, whether or not a box is open, and an open box stays up until the next tick. The box tests should not spend time on that. A box should be noted and answered in the first event-loop turn after it opens, with no clock involved and with the same notes and the same escape button as today. A box that closes by itself before that turn should still be left alone, and a test should pin this behaviour.

BoxWatcher stands in for the user when the program shows real message boxes. Today it owns a QTimer that starts with an interval of 10 milliseconds in the constructor. On each timeout, AnswerOpenBoxes goes through QApplication::topLevelWidgets(), casts every window to QMessageBox, and skips whatever is not a visible box. For a visible box it records the text and the sorted button texts, then clicks the escape button.

This is the busiest code in the helper, and nearly all of its work finds nothing. A scan happens about a hundred times a second for as long as the watcher lives, and each one builds a list of all top-level windows and casts each of them. A box is on screen for only a small part of that time. The cost therefore grows with the lifetime of the watcher and the number of windows, although the useful work depends only on the number of boxes.

The interval also delays each answer. If a box opens 1 millisecond after a tick, it stays open for roughly another 9 milliseconds before anybody looks at it. If a worker thread is waiting for that answer, as WindowMessageService allows, it sits idle for the same time. A shorter interval would reduce the delay but multiply the empty scans, and a longer one would do the opposite, so tuning the number 10 only trades one cost for the other.

Qt already announces the moment that matters, because a widget receives QEvent::Show when it opens. I make BoxWatcher a QObject and install it as an event filter on the application object. The filter compares the event type first, so an ordinary event costs one comparison, and the cast to QMessageBox happens only for show events. It always returns false, so no event is withheld from its receiver. The class needs no Q_OBJECT macro, since it declares no signals, slots or properties and only overrides a virtual function.

The answer must not be given inside the filter itself. An application filter runs before the box handles its own show event, so at that point the box is not fully on screen, and a modal box has probably not entered its own event loop yet. Clicking there could close the box too early and leave that loop with nothing to end it. I therefore queue the answer with QMetaObject::invokeMethod and Qt::QueuedConnection. The next loop to run, including the nested loop of a modal box, delivers it.

Lifetimes need some care once a call is queued. The watcher is the context object of the call, so Qt drops a pending answer if the watcher is destroyed first. The box is held in a QPointer, which becomes null if the box is destroyed first. The existing isVisible() condition moves into the queued call. It covers a box that closed by itself in the meantime, and also a box that was shown twice in one turn, where the second queued call finds the box already closed. Spontaneous show events come from the window system and do not mean that the program opened a box, so the filter ignores them.

One property of the old approach does go away: polling would also find a box that was open before the watcher existed. The new watcher hears only of boxes that open during its lifetime. That suits a helper which is created before the action that opens the boxes, and I state the requirement in the class comment so that a later test does not rely on the old behaviour by accident.

What is recorded stays as it is. For a box with the text "Go on?" and the buttons OK and Cancel, where Cancel is the escape button, both versions store that text and two sorted button texts and then click Cancel. The difference is when this happens. With the timer, a single processEvents() call right after show() normally leaves seen empty, because 10 milliseconds have not passed. With the queued answer, the same call leaves one entry in seen and a closed box.

That difference is what a test should pin down, and it can do so without measuring time. The new case opens such a box, checks that nothing has been noted yet, processes events once, and expects exactly one new entry, Cancel as the clicked button and a hidden box. It then opens the same box again and expects a second entry, which shows that each opening is answered once. Finally it shows and hides the box before any events are processed and expects the count to stay at 2.

I give the test's box the main window as its parent, so that closing it is not taken for the closing of the program's last window. The include of QTimer goes, since the watcher was its reason for being there, and QEvent, QMetaObject and QPointer come in. The public member seen keeps its name and type, so the code that reads it after a run needs no change.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
 #include <initializer_list>
 #include <iterator>
@@ -46,29 +48,39 @@
 };
 
 // Answers the program's real message boxes as they open, with their escape button (Cancel for a
-// question), and notes what each showed.
-class BoxWatcher {
+// question), and notes what each showed. It hears of a box by the box's show event, so it must
+// exist before the box opens.
+class BoxWatcher : public QObject {
  public:
-  BoxWatcher() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBoxes(); });
-    timer_.start(10);
+  BoxWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) AnswerNextTurn(box);
+    }
+    return false;
   }
   std::vector<SeenBox> seen;
 
  private:
-  void AnswerOpenBoxes() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      if (box == nullptr || !box->isVisible()) continue;
-      SeenBox noted{box->text(), {}};
-      for (QAbstractButton* button : box->buttons())
-        noted.buttons << button->text();
-      noted.buttons.sort();
-      seen.push_back(noted);
-      box->escapeButton()->click();
-    }
-  }
-  QTimer timer_;
+  // The filter runs before the box has handled its show event, so the answer waits for the next
+  // turn of the event loop (the box's own when it is modal).
+  void AnswerNextTurn(QMessageBox* opening) {
+    QPointer<QMessageBox> box(opening);
+    QMetaObject::invokeMethod(
+        this,
+        [this, box] {
+          if (box && box->isVisible()) Answer(*box);
+        },
+        Qt::QueuedConnection);
+  }
+  void Answer(QMessageBox& box) {
+    SeenBox noted{box.text(), {}};
+    for (QAbstractButton* button : box.buttons())
+      noted.buttons << button->text();
+    noted.buttons.sort();
+    seen.push_back(noted);
+    box.escapeButton()->click();
+  }
 };
 
 class DialogsTest : public ::testing::Test {
@@ -308,6 +320,30 @@
   }
 }
 
+// One turn of the event loop is enough for an answer, each time a box opens; a box that closed
+// by itself before that is left alone.
+TEST_F(DialogsTest, BoxWatcherAnswersABoxInTheTurnAfterItOpens) {
+  BoxWatcher watcher;
+  QMessageBox box(window.get());
+  box.setText("Go on?");
+  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  for (size_t opened : {1u, 2u}) {
+    box.show();
+    EXPECT_EQ(watcher.seen.size(), opened - 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(watcher.seen.size(), opened);
+    EXPECT_EQ(watcher.seen.back().text, "Go on?");
+    EXPECT_EQ(watcher.seen.back().buttons.size(), 2);
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Cancel));
+    EXPECT_FALSE(box.isVisible());
+  }
+  box.show();
+  box.hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(watcher.seen.size(), 2u);
+}
+
 TEST_F(DialogsTest, LanguageSwitchKeepsTheWindowsSize) {
   QSize chosen = window->minimumSize() + QSize(173, 91);
   window->resize(chosen);
